Tidy the text editing code in the one-line edit. Backspace, Delete and typing each work out for themselves how the selection fits the current text and which characters to erase. The selection clamping is written out twice, and ReplaceText announces the change from two separate branches. Anyone who adjusts one of these rules has to find and match the other copies. We want each rule stated in one place, so that the key handling reads as what each key does. Text, caret, selection, notifications and the change event must stay exactly as they are today.

The key handling in TCustomEdit has one idea underneath it: take the selected characters out of the text, perhaps put something in their place, and hand the result to ReplaceText. The present lines hide that idea. DoKeyPress and KeyDelete both start by clamping selStart_ into 0 to the text size and selLength_ into what is left after start, with the same two std::clamp expressions. Only DoKeyPress carries the comment that explains why.

After the clamping, the erase itself is written several times. Backspace has one branch for a selection and one for the character before the caret, and each branch copies text_, erases from the copy and calls ReplaceText. Typing copies and erases again before it inserts. KeyDelete has its own pair of erase calls. Each of these calls casts both of its arguments or its start to size_t, so the casts take more room than the decision being made.

The same noise appears in smaller form elsewhere. SetText, ReplaceText, SelectAll, SelectNone and the MaxLength check in AcceptTyped each convert a string's size to int by hand, because the caret and selection positions are int. None of this is wrong today. The cost is that a reader has to compare near-identical expressions to learn that they really are identical.

I want three small helpers in the anonymous namespace that is already there. TextLength returns the size as int. ClampedSelection returns a TextRange, which is a start and a length that lie inside the text. WithoutRange returns a copy of the text without that range. With these, the clamping rule and the erase each have one definition, and the explaining comment moves to the clamping it describes.

The obvious alternative is a private member function that returns the clamped selection, or one that erases a range and calls ReplaceText. Either would need a declaration in the class header, which every derived edit includes. Free functions that take the text and the positions as arguments keep the whole thing local to the implementation. They also cannot touch the control's state, which makes it easy to see that computing a candidate has no side effects.

The two deleting keys then become the same two steps. First, if nothing is selected, the range grows to cover one character: the one before the caret for Backspace, the one after it for Delete. Second, if the range holds anything, the text without it goes to ReplaceText with the caret at the start of the range. I considered folding this into one shared function with a direction argument, but the growing step is exactly where the two keys differ, so I prefer to leave it in plain sight in each handler.

Take the text "abcde" with start 1 and length 2, so "bc" is selected. Today Backspace goes into its first branch, erases two characters from position 1 and calls ReplaceText with "ade" and caret 1. KeyDelete reaches the same call through its own branch. Under the new lines the range is already non-empty, neither handler grows it, and both pass "ade" and 1.

Now take the same text with the caret at 2 and nothing selected. Backspace today erases at start - 1 and passes "acde" with caret 1. With the new code the range becomes start 1 and length 1, so WithoutRange gives "acde" and the caret is again 1. Delete today erases the character at 2 and passes "abde" with caret 2. The new range is start 2 and length 1, which gives the same string and the same caret.

The edges matter because in them nothing at all may happen. Backspace at position 0 with no selection falls through both branches today and returns without calling ReplaceText, so no notification goes out. KeyDelete at the end of the text returns early for the same reason. In the new code the range stays empty in both cases and the check on range.length skips the call. Calling ReplaceText unconditionally would be shorter, but it would notify for a key that did nothing, so the check has to stay.

Typing keeps its order of events. The candidate is built without the selection, the character is inserted at the start of the range, and AcceptTyped sees the candidate, that position and the typed character before anything is stored. That order matters to TMaskEdit, which derives from this class and probably overrides AcceptTyped. The caret still goes to one past the insertion point even if an override transforms the candidate, because ReplaceText gets the start plus 1 in both versions. Typing X over "bc" in "abcde" therefore still gives "aXde" with the caret at 2.

ReplaceText is the other place with a doubled path. When the value equals text_ it notifies and returns, and otherwise it stores the value, notifies and runs Change. The only real difference is whether Change runs. I take the comparison first, into a local called differs, then assign, notify once, and call Change only if differs is true. Assigning an equal string leaves the content as it was, so the assignment needs no condition.

The comparison must come before the assignment, otherwise it would always find equal texts and Change would stop running. It must also be held in a local across NotifyChanged, because an observer could set the text again from inside the notification. Today the decision is fixed before the notification goes out, and the local keeps it so. The order of notification first and change event second is also kept, and the comment about unchanged text stays next to the call it explains.

The remaining replacements are mechanical. TextLength performs the same static_cast that SetText, SelectAll, SelectNone and AcceptTyped perform now, so the MaxLength comparison is unaffected: "abcde" with a limit of 5 still refuses a sixth character and a limit of 0 still means no limit. Screens call SetText and the GUI calls SelectAll, and neither signature changes.

A test should pin down the behaviour that this rearrangement could most easily disturb. For both deleting keys it should check the text and SelStart with a selection, with a bare caret in the middle, and at the edge where the key has nothing to erase, and in that last case also that Changed is not emitted. For SetText it should check that the same text emits Changed once and runs no OnChange, while a different text emits Changed once before OnChange runs once. Those checks hold for the present code too, so they can be written first and kept as a guard.

@@ -22,6 +22,34 @@
         c.RegisterEvent<TNotifyEvent>("OnChange", &TCustomEdit::SetOnChange);
     });
 const ClassRegistration<TEdit> editClass("TEdit", "TCustomEdit");
+
+// The text's size as int, the type of the caret and selection positions.
+int TextLength(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// A run of characters that lies inside a text.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The selection clamped into the text; its length can be at most the number of characters after
+// start. For example, start 2 and length 9 in "abcde" give start 2 and length 3.
+TextRange ClampedSelection(const std::string& text, int start, int length)
+{
+    const int clampedStart = std::clamp(start, 0, TextLength(text));
+    return {clampedStart, std::clamp(length, 0, TextLength(text) - clampedStart)};
+}
+
+// A copy of the text without the characters of the range.
+std::string WithoutRange(const std::string& text, const TextRange& range)
+{
+    std::string result = text;
+    result.erase(static_cast<size_t>(range.start), static_cast<size_t>(range.length));
+    return result;
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner)
@@ -34,34 +62,33 @@
 void TCustomEdit::SetText(const std::string& value)
 {
     // The caret goes to the end of the new text.
-    ReplaceText(value, static_cast<int>(value.size()));
+    ReplaceText(value, TextLength(value));
 }
 
 void TCustomEdit::ReplaceText(const std::string& value, int caret)
 {
     // The caret is clamped into the new text. For example, caret 7 with "abc" gives 3.
-    selStart_ = std::clamp(caret, 0, static_cast<int>(value.size()));
+    selStart_ = std::clamp(caret, 0, TextLength(value));
     selLength_ = 0;
-    if (value == text_) {
-        // Unchanged text still notifies, since the caret and selection may have moved.
-        NotifyChanged();
-        return;
+    const bool differs = value != text_;
+    text_ = value;
+    // Unchanged text still notifies, since the caret and selection may have moved.
+    NotifyChanged();
+    if (differs) {
+        Change();
     }
-    text_ = value;
-    NotifyChanged();
-    Change();
 }
 
 void TCustomEdit::SelectAll()
 {
     selStart_ = 0;
-    selLength_ = static_cast<int>(text_.size());
+    selLength_ = TextLength(text_);
     NotifyChanged();
 }
 
 void TCustomEdit::SelectNone()
 {
-    selStart_ = static_cast<int>(text_.size());
+    selStart_ = TextLength(text_);
     selLength_ = 0;
     NotifyChanged();
 }
@@ -86,7 +113,7 @@
     // The limit is checked on the text after insertion. For example, with MaxLength 5 and "abcde",
     // typing with nothing selected gives 6 characters and is refused; typing over a selection can
     // pass.
-    return maxLength_ == 0 || static_cast<int>(candidate.size()) <= maxLength_;
+    return maxLength_ == 0 || TextLength(candidate) <= maxLength_;
 }
 
 void TCustomEdit::DoKeyPress(char& Key)
@@ -94,19 +121,15 @@
     if (readOnly_) {
         return;
     }
-    // The selection is clamped into the current text; its length can be at most the number of
-    // characters after start.
-    int start = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    int length = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - start);
+    TextRange range = ClampedSelection(text_, selStart_, selLength_);
     if (Key == '\b') {
-        if (length > 0) {
-            std::string t = text_;
-            t.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-            ReplaceText(t, start);
-        } else if (start > 0) {
-            std::string t = text_;
-            t.erase(static_cast<size_t>(start - 1), 1);
-            ReplaceText(t, start - 1);
+        // With nothing selected, the character before the caret goes.
+        if (range.length == 0 && range.start > 0) {
+            --range.start;
+            range.length = 1;
+        }
+        if (range.length > 0) {
+            ReplaceText(WithoutRange(text_, range), range.start);
         }
         return;
     }
@@ -114,14 +137,13 @@
     if (static_cast<unsigned char>(Key) < 32) {
         return;
     }
-    std::string t = text_;
-    t.erase(static_cast<size_t>(start), static_cast<size_t>(length));
+    std::string candidate = WithoutRange(text_, range);
     char typed = Key;
-    t.insert(t.begin() + start, typed);
-    if (!AcceptTyped(t, start, typed)) {
+    candidate.insert(candidate.begin() + range.start, typed);
+    if (!AcceptTyped(candidate, range.start, typed)) {
         return; // refused: the text stays as it was
     }
-    ReplaceText(t, start + 1);
+    ReplaceText(candidate, range.start + 1);
 }
 
 void TCustomEdit::KeyDelete()
@@ -129,15 +151,12 @@
     if (readOnly_) {
         return;
     }
-    int start = std::clamp(selStart_, 0, static_cast<int>(text_.size()));
-    int length = std::clamp(selLength_, 0, static_cast<int>(text_.size()) - start);
-    std::string t = text_;
-    if (length > 0) {
-        t.erase(static_cast<size_t>(start), static_cast<size_t>(length));
-    } else if (start < static_cast<int>(t.size())) {
-        t.erase(static_cast<size_t>(start), 1);
-    } else {
-        return;
+    TextRange range = ClampedSelection(text_, selStart_, selLength_);
+    // With nothing selected, the character after the caret goes.
+    if (range.length == 0 && range.start < TextLength(text_)) {
+        range.length = 1;
     }
-    ReplaceText(t, start);
+    if (range.length > 0) {
+        ReplaceText(WithoutRange(text_, range), range.start);
+    }
 }
